The request body fuzz target is harder to read and extend than it should be. It works out a declared length even for a chunked body, where that number means nothing, so each Content-Length check has to exclude chunked input for itself. The comparison of the two reads spells out the fields of the outcome by hand, and the count of leading setting bytes is a bare number written three times. Please simplify this so that a chunked input carries no length and each fact is stated once. Existing inputs must keep their meaning, and every invariant must stay as strict.

The target reads its settings from the first five bytes and then treats the rest as the bytes that follow a request head. Today `chunked` and `length` are two independent locals, although the second only has a meaning when the first is false. `length` is computed from `data[1]` and `data[2]` in both cases, and nothing in its type says that it is meaningless for a chunked body. The two checks that use it each carry their own `!chunked`, and a third check added later would have to remember it as well.

An input of 00 01 00 01 03 followed by a chunked body shows the awkwardness. Under the present lines `chunked` is true, `length` is 256 and `cap` is 16, so `length > cap` holds although no length was ever sent. Only the `!chunked` in front of that comparison keeps the target from demanding `over_cap` of a reader that has done nothing wrong. With `length` as a `std::optional<std::size_t>`, the same bytes leave it empty, and the whole group of Content-Length checks is skipped by one test.

I prefer the optional to simply nesting the two checks under one `if (!chunked)`. Nesting would remove the repeated condition, but the meaningless 256 would still be in scope for chunked input. The optional also makes the `chunked` flag unnecessary, because the framing follows from whether there is a length. The one trap is a declared length of zero: the bytes 01 00 00 must still send `Content-Length: 0`. Testing the optional asks whether it holds a value and not whether that value is nonzero, so this input stays on the Content-Length side, as it does now.

Building the reader is a separate job from checking it, and it currently leaves `framing`, `parsed` and `made` in the body of the entry point, where nothing later needs them. I move that into `reader_for`, which takes the optional length and the cap and returns the `BodyReader` by value. At present `reader` is a reference into the variant `made`, so `made` has to outlive it; a returned value removes that dependency. `read_in_pieces` takes its reader by value, so both reads still start from a fresh copy. The head text is the same for either framing, and `std::get` still throws if the head or the framing is refused.

The whole and split reads must agree in state, body and bytes used, and those are precisely the three members of `Outcome`. A defaulted `operator==` expresses that directly, and a member added later would join the comparison without anyone having to extend it. Defaulted comparison needs C++20, which the program already relies on, since `fuzz::require` takes a `std::source_location`. `Outcome` remains an aggregate, so the braced return in `read_in_pieces` still compiles.

The number 5 appears in the size guard, in the pointer offset and in the remaining size. These three must always agree, because a guard smaller than the offset would let `size - 5` wrap around. I name the value `SETTINGS_BYTES` and use it in all three. The byte positions themselves do not move, so any saved input decodes to the same framing, cap and piece size as before.

For a Content-Length input, take 01 00 03 01 02 followed by `abcde`. Both the present and the new lines give a length of 3, a cap of 16 and pieces of 2 bytes. If the reader completes, both require that it used 3 bytes and holds `abc`. With 01 01 00 01 00 the length is 256 against the same cap of 16, and both require `over_cap` with nothing used. I also keep the completion check ahead of the cap check, so that the first one to fail is still the one reported.

This is itself a fuzz target, so it needs no separate test. What matters is that no `require` loses a condition: agreement between the two reads, the cap for either framing, and the two Content-Length rules all remain. Replaying a chunked input, a zero length, a length within the cap and one over it would cover each path through the rearranged code. `std::optional` is now used directly here, so the file should include `<optional>` itself and not lean on `request_body.h` for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +27,8 @@
   BodyReader::State state;
   std::string body;
   std::size_t used;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome read_in_pieces(BodyReader reader, std::string_view input, std::size_t piece) {
@@ -40,30 +43,39 @@
   return {reader.state(), reader.body(), used};
 }
 
+// The bytes that choose framing, cap and piece size, ahead of those that follow the head.
+constexpr std::size_t SETTINGS_BYTES = 5;
+
+// A reader for a body of the declared `length`, or for a chunked one when there is none.
+BodyReader reader_for(std::optional<std::size_t> length, std::size_t cap) {
+  const std::string framing =
+      length ? "Content-Length: " + std::to_string(*length) : "Transfer-Encoding: chunked";
+  auto parsed =
+      http_server::parse_request_head("POST / HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n\r\n");
+  return std::get<BodyReader>(BodyReader::for_head(std::get<RequestHead>(parsed), cap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const bool chunked = data[0] % 2 == 0;
-  const std::size_t length = static_cast<std::size_t>(data[1]) << 8 | data[2];
+  if (size < SETTINGS_BYTES) return 0;
+  std::optional<std::size_t> length;  // the declared Content-Length; nothing when chunked
+  if (data[0] % 2 != 0) length = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::size_t cap = static_cast<std::size_t>(data[3]) * 16;
   const std::size_t piece = std::max<std::size_t>(1, data[4] % 64);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 5, size - 5);
-
-  const std::string framing =
-      chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
-  auto parsed =
-      http_server::parse_request_head("POST / HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n\r\n");
-  auto made = BodyReader::for_head(std::get<RequestHead>(parsed), cap);
-  const BodyReader& reader = std::get<BodyReader>(made);
+  const std::string_view input(reinterpret_cast<const char*>(data) + SETTINGS_BYTES,
+                               size - SETTINGS_BYTES);
+  const BodyReader reader = reader_for(length, cap);
 
   const Outcome whole = read_in_pieces(reader, input, input.size() + 1);
   const Outcome split = read_in_pieces(reader, input, piece);
-  require(whole.state == split.state && whole.body == split.body && whole.used == split.used);
+  require(whole == split);
   require(whole.body.size() <= cap);
-  if (!chunked && whole.state == BodyReader::complete) {
-    require(whole.used == length && whole.body == input.substr(0, length));
+  if (length) {
+    if (whole.state == BodyReader::complete) {
+      require(whole.used == *length && whole.body == input.substr(0, *length));
+    }
+    if (*length > cap) require(whole.state == BodyReader::over_cap && whole.used == 0);
   }
-  if (!chunked && length > cap) require(whole.state == BodyReader::over_cap && whole.used == 0);
   return 0;
 }
